In several recoding loop tests, an image that the report callback never mentions still passes as replaced, and a second report for the same image silently overwrites the first. A recoding loop that loses or repeats a report could therefore go unnoticed. A missing report should count as a failure wherever a replacement is expected, a repeated report should fail the test, and tests that state an outcome for each of their images should also reject reports about other objects. Where smaller replacements are required, both replaced images should be checked for size.

The weakness comes from two facts that meet in the test code. `seen.outcomes` is a map, and several tests read it with `operator[]`, which inserts a value-initialised `Outcome` when the key is absent. The header `mrc/recode.h` defines `JPM_RECODE_REPLACED` as 0. An image that was never reported therefore reads back as outcome 0, which is exactly what a replaced image looks like.

The test with the table of six images already knows about this. Its comment says that `operator[]` would insert an empty `Outcome` and hide the omission, so it asserts the count first. The test with undecodable data does the same. The small-Flate test, the rule-twenty test, the pixel-cap test and the memory test read the map directly, and each of them expects at least one `JPM_RECODE_REPLACED`.

A concrete case is the second block of the small-Flate test, where rule 20 applies to all three images. Suppose the loop reports objects 5 and 11 but forgets object 8. Today `seen.outcomes[ImageObject(1)]` creates the entry {0, 0, 0}, its `outcome` equals `JPM_RECODE_REPLACED`, and the check passes. With the new code the lookup for image 1 gives -1, and the test fails with the text "image 1 has outcome -1, expected 0".

The rule-twenty test has a related problem with its premise. If the report for `kept` were missing, both sizes would be 0, and `ASSERT_GE(k.new_size, k.old_size)` would hold for 0 and 0. The later comparison with `JPM_RECODE_KEPT_NO_GAIN` would still fail, but it would show outcome 0 and suggest a replacement. I therefore want the presence of the report asserted before its sizes are used.

`Report` itself loses information too. It assigns into the map, so if object 5 were reported first as `JPM_RECODE_KEPT_TINY` and then as `JPM_RECODE_REPLACED`, only the second outcome would remain. The header describes the report as the outcome of every image, and one image has one outcome. I use `emplace` and expect that it really added an entry. The first report is then kept, and a second one fails the test with the object number in the message.

The simplest remedy would be to copy the `count` assertion in front of each direct read. That repeats the same two lines in many places, and the next test can forget them just as easily. Giving `Outcome` a default of -1 would cure the false pass, but a lookup would still insert entries, and reports about unexpected objects would remain unseen. I prefer one lookup and one comparison that all these tests share.

The lookup is `OutcomeOf`, which takes the observer by const reference and so cannot insert anything. It returns `kNotReported`, which is -1, when the image has no entry. The outcome codes in the header run from 0 to 6, so -1 cannot be confused with any of them. It takes the index of the image and goes through `ImageObject`, which matches how the tests already count their images.

The comparison is `OutcomesAre`, which receives the observer and the expected outcomes in image order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and also prints every difference. A void helper with expectations inside would point at its own lines instead, unless each caller added a trace. The list is written inside the parentheses of the helper call, so its commas do not disturb the macro.

`OutcomesAre` also has to notice reports about objects that are not in the list. It counts the expected images that were found and compares that number with the size of the map. Object numbers are distinct per image, so any surplus is a report for something else. If the map holds entries for objects 5 and 8 and the list names only one image, the helper finds one image, sees two entries and fails with the surplus of one.

The memory test benefits from being able to write `kNotReported` in the list. It expects the first image to be replaced and the other two to have no report at all. Today that takes one direct read and two `count` checks, and only the `count` checks can detect a wrong state caused by a missing or extra entry. The new list states all three expectations together, and the comment explaining the missing reports stays true.

The test with method 30 is the one place where I do not compare the whole list. It recodes a masked image together with its mask, and the present check says nothing about the outcome of the mask. The header does not settle how a mask reached only through another image is reported, and I do not want to pin a guess. `OutcomeOf(seen, 0)` keeps the existing expectation for the first image without inserting an entry.

In the test with six images only the first replacement is compared by size today, although the sixth is replaced as well. The header says that rule 10 replaces an image only when the result is smaller, and `Recode` probably applies that rule by default, because this test passes no rule. Checking both images follows from that rule. I assert that each report exists before calling `at`, so a missing one gives a plain failure and not an exception.

Since so many checks will depend on the comparison, it deserves a small test of its own. That test fills an `Observed` by hand and does not run the engine. It pins that an empty observer does not satisfy `JPM_RECODE_REPLACED` but does satisfy `kNotReported`, that a correct list passes and a wrong code fails, and that a second entry missing from the list is refused. The first of these is precisely the case that slips through today.

No existing expectation becomes weaker. The tests that already assert a count of one keep that guarantee, because an absent image now yields -1 and cannot match its expected code. The two `count` checks for zero in the memory test are covered by the two `kNotReported` entries. The engine is called exactly as before, so the new expectations concern only the reports it already makes, and a sound loop should meet them.

@@ -249,7 +249,59 @@
 Observed* g_observed = nullptr;
 
 void Report(uint64_t id, long outcome, uint64_t old_size, uint64_t new_size, uint64_t, void*) {
-    g_observed->outcomes[id] = {outcome, old_size, new_size};
+    // An image has one outcome. A plain assignment would let a second report hide the first.
+    const auto added = g_observed->outcomes.emplace(id, Outcome{outcome, old_size, new_size});
+    EXPECT_TRUE(added.second) << "object " << id << " is reported a second time";
+}
+
+// Stands for the outcome of an image without a report. It has to differ from every JPM_RECODE_
+// code: JPM_RECODE_REPLACED is 0, so an empty Outcome would pass for a replaced image.
+constexpr long kNotReported = -1;
+
+// The outcome of image `image`, counted from 0 as in BuildImagePdf. Unlike operator[] on the map,
+// the lookup adds no entry for an image that was never reported.
+long OutcomeOf(const Observed& seen, size_t image) {
+    const auto it = seen.outcomes.find(ImageObject(image));
+    return it == seen.outcomes.end() ? kNotReported : it->second.outcome;
+}
+
+// Compares all reports of a run with the outcomes expected for its images, in image order.
+// kNotReported in the list demands that the image has no report; a report about an object outside
+// the list is a difference as well. The failure text names every difference.
+testing::AssertionResult OutcomesAre(const Observed& seen, const std::vector<long>& expected) {
+    std::string differences;
+    size_t found = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long actual = OutcomeOf(seen, i);
+        if (actual != kNotReported) ++found;
+        if (actual != expected[i])
+            differences += "image " + std::to_string(i) + " has outcome " +
+                           std::to_string(actual) + ", expected " + std::to_string(expected[i]) +
+                           "\n";
+    }
+    // Object numbers are distinct, so whatever was not found above belongs to other objects.
+    if (seen.outcomes.size() != found)
+        differences += std::to_string(seen.outcomes.size() - found) +
+                       " report(s) about objects that are not expected\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The loop tests below rest on OutcomesAre, so its own rules are pinned here on reports filled in
+// by hand.
+TEST(RecodeOutcomes, AMissingReportIsNotTakenForAReplacement) {
+    Observed seen;
+    EXPECT_EQ(kNotReported, OutcomeOf(seen, 0));
+    EXPECT_FALSE(OutcomesAre(seen, {JPM_RECODE_REPLACED}));
+    EXPECT_TRUE(OutcomesAre(seen, {kNotReported}));
+    seen.outcomes[ImageObject(0)] = {JPM_RECODE_REPLACED, 200, 100};
+    EXPECT_TRUE(OutcomesAre(seen, {JPM_RECODE_REPLACED}));
+    EXPECT_FALSE(OutcomesAre(seen, {JPM_RECODE_KEPT_TINY}));
+    // A second report makes the list of one image incomplete.
+    seen.outcomes[ImageObject(1)] = {JPM_RECODE_KEPT_TINY, 64, 0};
+    EXPECT_FALSE(OutcomesAre(seen, {JPM_RECODE_REPLACED}));
+    EXPECT_FALSE(OutcomesAre(seen, {JPM_RECODE_REPLACED, kNotReported}));
+    EXPECT_TRUE(OutcomesAre(seen, {JPM_RECODE_REPLACED, JPM_RECODE_KEPT_TINY}));
 }
 
 // The decision callback. It notes the image by its width, then may change the rule (8401) or the
@@ -327,21 +379,15 @@
     // Tiny, colour-keyed and undecodable images are settled before the callback, so only the two
     // that are recoded are asked about.
     EXPECT_EQ((std::vector<uint64_t>{120, 122}), seen.asked);
-    const struct {
-        size_t image;
-        long outcome;
-    } rows[] = {
-        {0, JPM_RECODE_REPLACED},         {1, JPM_RECODE_KEPT_TINY},
-        {2, JPM_RECODE_KEPT_COLOUR_KEY},  {3, JPM_RECODE_KEPT_UNDECODABLE},
-        {4, JPM_RECODE_KEPT_UNDECODABLE}, {5, JPM_RECODE_REPLACED},
-    };
-    // The count is asserted first because operator[] on a map would insert an empty Outcome for an
-    // image that was never reported, hiding the omission.
-    for (const auto& row : rows) {
-        ASSERT_EQ(1u, seen.outcomes.count(ImageObject(row.image))) << row.image;
-        EXPECT_EQ(row.outcome, seen.outcomes[ImageObject(row.image)].outcome) << row.image;
-    }
-    EXPECT_LT(seen.outcomes[ImageObject(0)].new_size, seen.outcomes[ImageObject(0)].old_size);
+    EXPECT_TRUE(OutcomesAre(
+        seen, {JPM_RECODE_REPLACED, JPM_RECODE_KEPT_TINY, JPM_RECODE_KEPT_COLOUR_KEY,
+               JPM_RECODE_KEPT_UNDECODABLE, JPM_RECODE_KEPT_UNDECODABLE, JPM_RECODE_REPLACED}));
+    // Rule 10 replaces an image only by a smaller one, so both replacements have to gain.
+    for (size_t image : {0, 5}) {
+        ASSERT_NE(kNotReported, OutcomeOf(seen, image)) << image;
+        const Outcome& replaced = seen.outcomes.at(ImageObject(image));
+        EXPECT_LT(replaced.new_size, replaced.old_size) << image;
+    }
     // Progress moves on for kept images as well: six images give six calls, the third at 300 / 6 =
     // 50.
     EXPECT_EQ((std::vector<double>{100.0 / 6, 200.0 / 6, 300.0 / 6, 400.0 / 6, 500.0 / 6, 100.0}),
@@ -387,13 +433,9 @@
     ASSERT_STATUS_OK(Recode(images, &seen, &written));
     // In the order of the images above. Good and broken ones alternate, so each failure is
     // followed by an image that must still be recoded or by another failure.
-    const long outcomes[] = {JPM_RECODE_REPLACED,         JPM_RECODE_KEPT_UNDECODABLE,
-                             JPM_RECODE_REPLACED,         JPM_RECODE_KEPT_UNDECODABLE,
-                             JPM_RECODE_KEPT_UNDECODABLE, JPM_RECODE_REPLACED};
-    for (size_t i = 0; i < images.size(); ++i) {
-        ASSERT_EQ(1u, seen.outcomes.count(ImageObject(i))) << i;
-        EXPECT_EQ(outcomes[i], seen.outcomes[ImageObject(i)].outcome) << i;
-    }
+    EXPECT_TRUE(OutcomesAre(
+        seen, {JPM_RECODE_REPLACED, JPM_RECODE_KEPT_UNDECODABLE, JPM_RECODE_REPLACED,
+               JPM_RECODE_KEPT_UNDECODABLE, JPM_RECODE_KEPT_UNDECODABLE, JPM_RECODE_REPLACED}));
     EXPECT_EQ(6u, seen.progress.size());
     // The broken images are in the written file byte for byte.
     for (size_t i : {1, 3, 4})
@@ -436,17 +478,16 @@
         // next question.
         seen.set_rule[201] = 20;
         ASSERT_STATUS_OK(Recode(images, &seen));
-        EXPECT_EQ(JPM_RECODE_KEPT_SMALL_FLATE, seen.outcomes[ImageObject(0)].outcome);
-        EXPECT_EQ(JPM_RECODE_REPLACED, seen.outcomes[ImageObject(1)].outcome);
-        EXPECT_EQ(JPM_RECODE_KEPT_SMALL_FLATE, seen.outcomes[ImageObject(2)].outcome);
+        EXPECT_TRUE(OutcomesAre(seen, {JPM_RECODE_KEPT_SMALL_FLATE, JPM_RECODE_REPLACED,
+                                       JPM_RECODE_KEPT_SMALL_FLATE}));
     }
     {
         Observed seen;
         // Here rule 20 comes from the handle itself, with no choice made in the callback, and
         // holds for all three.
         ASSERT_STATUS_OK(Recode(images, &seen, nullptr, 20));
-        for (size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(JPM_RECODE_REPLACED, seen.outcomes[ImageObject(i)].outcome) << i;
+        EXPECT_TRUE(OutcomesAre(
+            seen, {JPM_RECODE_REPLACED, JPM_RECODE_REPLACED, JPM_RECODE_REPLACED}));
     }
 }
 
@@ -459,12 +500,14 @@
     Observed kept, replaced;
     ASSERT_STATUS_OK(Recode({noise}, &kept, nullptr, 10, 20, 100));
     ASSERT_STATUS_OK(Recode({noise}, &replaced, nullptr, 20, 20, 100));
-    const Outcome& k = kept.outcomes[ImageObject(0)];
+    // Without a report there are no sizes to compare.
+    ASSERT_NE(kNotReported, OutcomeOf(kept, 0));
+    const Outcome& k = kept.outcomes.at(ImageObject(0));
     // Guards the premise of the test: if the coder did make the noise smaller, rule 10 would
     // rightly replace it and the checks below would mean nothing.
     ASSERT_GE(k.new_size, k.old_size) << "noise coded smaller; the case needs another image";
-    EXPECT_EQ(JPM_RECODE_KEPT_NO_GAIN, k.outcome);
-    EXPECT_EQ(JPM_RECODE_REPLACED, replaced.outcomes[ImageObject(0)].outcome);
+    EXPECT_TRUE(OutcomesAre(kept, {JPM_RECODE_KEPT_NO_GAIN}));
+    EXPECT_TRUE(OutcomesAre(replaced, {JPM_RECODE_REPLACED}));
 }
 
 // Either callback can end the run, and its value comes back unchanged, whether negative (-4242) or
@@ -512,7 +555,8 @@
         // condition is enforced, so the run succeeds where the case above fails.
         seen.set_method[120] = 30;
         ASSERT_STATUS_OK(Recode({masked, mask}, &seen, nullptr, 10, 10));
-        EXPECT_EQ(JPM_RECODE_KEPT_METHOD, seen.outcomes[ImageObject(0)].outcome);
+        // Only the first image is looked at: what is reported about its mask is not the subject.
+        EXPECT_EQ(JPM_RECODE_KEPT_METHOD, OutcomeOf(seen, 0));
     }
 }
 
@@ -601,9 +645,8 @@
     // checks below do.
     Observed seen;
     EXPECT_STATUS_OK(Recode(images, &seen));
-    EXPECT_EQ(JPM_RECODE_REPLACED, seen.outcomes[ImageObject(0)].outcome);
-    EXPECT_EQ(JPM_RECODE_KEPT_UNDECODABLE, seen.outcomes[ImageObject(1)].outcome);
-    EXPECT_EQ(JPM_RECODE_REPLACED, seen.outcomes[ImageObject(2)].outcome);
+    EXPECT_TRUE(OutcomesAre(
+        seen, {JPM_RECODE_REPLACED, JPM_RECODE_KEPT_UNDECODABLE, JPM_RECODE_REPLACED}));
 }
 
 // Memory that refuses blocks above `limit` bytes once armed, as a machine
@@ -663,11 +706,9 @@
     EXPECT_STATUS(JPM_ERROR_OUT_OF_MEMORY, JPM_PDF_Document_Recode_Images(h, Decide, &seen));
     memory.armed = false;
     g_observed = nullptr;
-    EXPECT_EQ(JPM_RECODE_REPLACED, seen.outcomes[ImageObject(0)].outcome);
     // The image that ran out of memory gets no report at all, not even as kept, and neither does
     // the one after it.
-    EXPECT_EQ(0u, seen.outcomes.count(ImageObject(1)));
-    EXPECT_EQ(0u, seen.outcomes.count(ImageObject(2)));
+    EXPECT_TRUE(OutcomesAre(seen, {JPM_RECODE_REPLACED, kNotReported, kNotReported}));
     EXPECT_STATUS_OK(JPM_PDF_Document_End(&h));
 }
 
